The formats page program can only print the whole page. Its routes table runs from source to destination, so finding what converts into one given format means reading every row, and the notes the routing table holds on lossy routes are not looked up for that table.

Let the program take formats on the command line, by name, by the two-digit code as the page prints it, or by whole code. For each, print its table row, where it converts to and from, and the known losses. Report unknown arguments on stderr and fail without printing any entry. Without arguments the page must stay byte for byte the same.

Today `main` takes no parameters, so whatever is typed after the program name is ignored and the full page comes out with status 0. That is right for generating the page, but the program is of no help to somebody who has a question about a single format, although the tables it is built on already hold the answer.

The gap is clearest in the routes. `print_routes` writes a table headed From and To, one row per source that has a destination. The question "what can I convert into this format" is the reverse of that table, and a reader has to search the To cell of each row to answer it. The data is symmetric, because `trv::route_kind` takes a source and a destination, so the reverse list needs the same loop with the roles exchanged.

The second gap is the loss notes. `trv::lossy` returns what is wrong with the picture a route makes, worded as the end of "this route ...", or null when nothing is wrong. The From and To table has no column for it. When somebody looks at one format, this is the most useful thing to show next to its routes, since a route that exists but spoils the picture looks like any other in a plain list of names.

The main constraint is that a test compares the committed page with this output. I therefore cannot add a reverse table or a loss column to the page here, because the page and the program would disagree at once. The new information has to come out only when it is asked for, and command line arguments are the natural switch: no arguments means the page, and anything else means entries for the named formats.

I considered a separate option word in front of the names, but it adds nothing. The page takes no input, so an argument can only sensibly mean a format. I also considered a second program, but it would have to repeat the row printing, and the two copies of the format string could then drift apart.

To share the row, I split `print_formats` into three parts. `print_header` writes the two header lines, `print_format` writes the row of one format, and `print_formats` calls the first once and the second for each entry of `trv::formats`. The format strings and their arguments are unchanged, so the table on the page has the same bytes. The warning that the cells must follow the header's order still matters, so it moves to the comment on `print_header`.

For the reverse list I add `sources`, written the same way as `page::destinations`: it walks the table, skips pairs whose kind is none and joins the names with a comma and a space. It stays in this file because only the entries need it. An empty list is printed as the word none in an entry, whereas the page simply omits the row. An entry that answers a direct question should say that there is no route instead of leaving a blank after the colon.

The losses come from `losses`, which first goes through the routes from the format and then through the routes to it. The pair of a format with itself belongs to both groups, so the second loop skips it and such a route is never listed twice. Each note is put after the words "this route", which is the wording `trv::lossy` is made for. When there are no notes the string is empty, and the entry ends after its Converts from line without an empty heading.

An argument is resolved by `find_by_text`. It compares the text with the names first, exactly and with case, and then accepts a hexadecimal number that starts with 0x. A value up to 0xFF is taken as the low byte, which is how the Code column prints it, and a larger one goes to `trv::find_whole_format`, which checks the upper bits too. I require the 0x so that a bare word such as "bad" is never read as a number.

The number parsing has some edge cases. For "0x" alone, `strtoull` consumes only the zero and stops at the x, so the check that the end of the text was reached rejects it. The same check rejects trailing characters, as in "0x10z". A value above 0xFFFFFFFF, including one that overflows and comes back as the largest possible value, is refused before the cast to 32 bits, so it cannot wrap around onto a valid code.

Take the argument "nosuch" as an example. Under the present lines it is ignored: the whole page is printed and the status is 0. Under the new lines it matches no name and has no 0x, so stderr gets "nosuch: no format has this name or code", stdout stays empty and the status is 1. The argument "0x100" ends the same way by another path: 256 is above 0xFF, so it is treated as a whole code, and its upper bits are not those of `trv::format_prefix`.

All arguments are checked before any entry is printed. If the second of three is misspelled, the user gets one message about it and no half-finished output, and if two are misspelled both are reported in the same run. The lookup is then done a second time for printing, which costs nothing worth mentioning on a table this small and saves keeping a list of pointers. Entries are separated by a blank line, and a format given twice is printed twice.

The page itself moves from `main` into `print_page`, with its order comment kept above it. The remaining comments need small corrections, because "printed first" and "printed last" now hold for the page and not for every run, and the opening comment has to describe both uses. The prose constants themselves stay untouched.

The existing comparison already covers the run without arguments and should pass as it is. New tests should check that a name, its two-digit code and its whole code give identical output, that every source in an entry has the format in its own list of destinations, and that an unknown argument beside a valid one gives an empty stdout and status 1. It would also be good to pin that a format with a lossy route to itself, if the table has one, lists that route once.

@@ -1,5 +1,11 @@
-// Prints docs/formats.md from the library's own tables. A test compares the page with this output.
+// Without arguments, prints docs/formats.md from the library's own tables; a test compares the page
+// with this output. With names or codes of formats as arguments, prints an entry for each of them
+// instead: its row, its routes in both directions and what is wrong with them.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "docs/generate/bits.h"
 
@@ -7,20 +13,38 @@
 
 using page::Format;
 
-// One Markdown row per entry of trv::formats, in table order. The code is printed as two hex
-// digits, the low byte the introduction speaks of. Bytes per pixel come from bytes_text (12 stored
-// bits give "1.5"), and the last column comes from page::diagram.
-void print_formats() {
+// The header of a table of formats. The cells of print_format follow its order; a change to one
+// needs the same change to the other.
+void print_header() {
     std::printf(
         "| Code | Name | Family | Bytes per pixel | Significant bits | Bytes in memory, bit 7 to "
         "bit 0 |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    // The row's cells follow the order of the header printed above; a change to one needs the same
-    // change to the other.
-    for (const Format& f : trv::formats)
-        std::printf("| 0x%02X | %s | %s | %s | %d | `%s` |\n", static_cast<unsigned>(f.code),
-                    f.name, trv::family_name(f.family), page::bytes_text(f).c_str(), f.significant,
-                    page::diagram(f).c_str());
+}
+
+// One Markdown row. The code is printed as two hex digits, the low byte the introduction speaks of.
+// Bytes per pixel come from bytes_text (12 stored bits give "1.5"), and the last column comes from
+// page::diagram.
+void print_format(const Format& f) {
+    std::printf("| 0x%02X | %s | %s | %s | %d | `%s` |\n", static_cast<unsigned>(f.code), f.name,
+                trv::family_name(f.family), page::bytes_text(f).c_str(), f.significant,
+                page::diagram(f).c_str());
+}
+
+// One row per entry of trv::formats, in table order.
+void print_formats() {
+    print_header();
+    for (const Format& f : trv::formats) print_format(f);
+}
+
+// The reverse of page::destinations: every format with a route to `to`, in table order.
+std::string sources(const Format& to) {
+    std::string list;
+    for (const Format& from : trv::formats) {
+        if (trv::route_kind(from, to) == trv::RouteKind::none) continue;
+        list += (list.empty() ? "" : ", ") + std::string(from.name);
+    }
+    return list;
 }
 
 // A format with no destination gets no row. destinations() lists, in table order, every format for
@@ -33,8 +57,23 @@
     }
 }
 
-// Printed first, verbatim; the generated page must equal the committed one, so any edit here
-// changes what that test expects.
+// One line for each route from or to a format that spoils the picture; empty when none does.
+std::string losses(const Format& f) {
+    std::string list;
+    const auto add = [&list](const Format& from, const Format& to) {
+        const char* const loss = trv::lossy(from, to);
+        if (loss == nullptr) return;
+        list += std::string("- ") + from.name + " to " + to.name + ": this route " + loss + "\n";
+    };
+    for (const Format& to : trv::formats) add(f, to);
+    // The route of a format to itself is in the list already.
+    for (const Format& from : trv::formats)
+        if (from.code != f.code) add(from, f);
+    return list;
+}
+
+// Printed first on the page, verbatim; the generated page must equal the committed one, so any edit
+// here changes what that test expects.
 const char* const introduction = R"(# Pixel formats and routes
 
 <!-- Made by docs/generate/formats.cpp from include/trvil/formats.inc and image/format/routes.inc. -->
@@ -51,7 +90,8 @@
 
 )";
 
-// Printed last, after the routes; this is fixed prose, and none of its numbers are computed here.
+// Printed last on the page, after the routes; this is fixed prose, and none of its numbers are
+// computed here.
 const char* const knowledge = R"(
 ## What a caller must know
 
@@ -123,11 +163,33 @@
 **Mosaics**: [demosaic.md](demosaic.md#exactly). **Fields**: [fields.md](fields.md#exactly).
 )";
 
-}  // namespace
+// A format by its name, by its low byte as the Code column prints it, or by its whole code. Codes
+// start with 0x. Null when there is no such format.
+const Format* find_by_text(const char* text) {
+    for (const Format& f : trv::formats)
+        if (std::strcmp(f.name, text) == 0) return &f;
+    if (std::strncmp(text, "0x", 2) != 0) return nullptr;
+    char* end = nullptr;
+    const unsigned long long code = std::strtoull(text, &end, 16);
+    if (*end != '\0' || code > 0xFFFFFFFF) return nullptr;
+    if (code <= 0xFF) return trv::find_format(static_cast<uint8_t>(code));
+    return trv::find_whole_format(static_cast<uint32_t>(code));
+}
+
+// What the tables say of one format.
+void print_entry(const Format& f) {
+    const std::string to = page::destinations(f), from = sources(f), lost = losses(f);
+    std::printf("## %s\n\n", f.name);
+    print_header();
+    print_format(f);
+    std::printf("\nConverts to: %s\n", to.empty() ? "none" : to.c_str());
+    std::printf("\nConverts from: %s\n", from.empty() ? "none" : from.c_str());
+    if (!lost.empty()) std::printf("\n%s", lost.c_str());
+}
 
 // The page is built in this order: introduction, formats heading, formats table, routes heading,
 // routes table, knowledge.
-int main() {
+void print_page() {
     // The introduction ends with a blank line, so the heading follows it directly.
     std::printf("%s## The %zu formats\n\n", introduction, trv::format_count);
     print_formats();
@@ -140,5 +202,26 @@
         trv::routing::table.pairs);
     print_routes();
     std::printf("%s", knowledge);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        print_page();
+        return 0;
+    }
+    // All arguments are looked up before the first entry, so a slip in one leaves stdout empty.
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (find_by_text(argv[i]) != nullptr) continue;
+        std::fprintf(stderr, "%s: no format has this name or code\n", argv[i]);
+        known = false;
+    }
+    if (!known) return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (i != 1) std::printf("\n");
+        print_entry(*find_by_text(argv[i]));
+    }
     return 0;
 }
